The help file tests spell out the same checks by hand again and again: the topic count followed by number, title and text at each index, casts from a found position to an index, and the help file's path built from a literal name. That buries what each case is about, and it has let the malformed-header cases skip the number and title of the topic around the line. Please state each expectation once and compactly, have those cases check the whole topic, and take the help file's path from the game folder. No existing check may be lost.

The tests for parsing a help file all ask one question: given this text, which topics come out? Today each answers it by hand. `TopicsTitlesAndTexts` calls `ParseHelpFile`, asserts that there are three topics, and then writes nine `EXPECT_EQ` lines that differ only in the index, the field and the expected value. A reader has to reassemble three topics from those nine lines, and a new topic in the sample would mean another three lines plus a changed count.

The repetition also has a cost in coverage. `MalformedHeadersAreText` parses `[topic 1] t` followed by a line that only looks like a header, but it compares only the number of topics and the text. The number 1 and the title `t` are never checked. A parser that damaged the surrounding topic's title when it met a malformed header would still pass. I think those two checks are absent simply because each one costs another line, so the cure is to make the complete check the shortest one to write.

I therefore want one helper, `ExpectTopics`, which takes the help file's text and the expected topics in order. It parses the text, asserts that the counts agree, and compares number, title and text at each position. The count has to be a fatal assertion, because the loop indexes both vectors and must not run when their sizes differ. A fatal assertion inside a helper only leaves the helper, not the calling test, and that suits the loop over malformed headers: one bad line no longer hides the result for the lines after it.

The expected values need a type. `HelpTopic` has the right three fields, but its title and text are CP932 by declaration, while the tests write their literals in UTF-8 and convert the actual value with `Utf8`. Filling a `HelpTopic` with UTF-8 would contradict its own contract. Converting the expected literals with `Cp932Text` instead would keep the contract, but a failure would then print Shift-JIS bytes that nobody can read on a terminal. A small local struct, `ExpectedTopic`, whose comment says UTF-8, avoids both problems.

One check changes its form slightly. The third topic's empty title and text are compared as raw bytes today, and under the helper they go through `Utf8` first. That loses nothing: `FromCp932` turns invalid bytes into U+FFFD instead of dropping them, so a title or text that wrongly held bytes would not come out empty. The malformed lines are plain ASCII without a backslash, so the conversion gives them back as they are.

Moving assertions into a helper has a known drawback: the failure names the helper's line, not the case. The present loop deals with this by streaming `line` into the count assertion. I replace that with a `SCOPED_TRACE` of the whole help text, converted for reading, and a second trace with the position inside the loop. Every failure in the helper, not just a wrong count, then says which input and which topic it concerns.

Take the malformed line `[topic 5 b` as an example. The input is `[topic 1] t`, a newline and that line. The present test accepts any single topic whose text is `[topic 5 b`. The new expectation is `{1, "t", line}`, so the single topic must also have number 1 and title `t`. Both values follow from the documented header format, so the parser as it stands should satisfy them. The text with no topics fits the same helper with an empty list, where the size comparison against zero does the work of `empty()`.

The test of the installed help file has its own form of repetition. `FindHelpTopic` returns an `int` position or -1, and the test casts that position to `size_t` three times to reach a title or a text. A helper, `TopicOf`, does the lookup and the cast once and returns a pointer, or `nullptr` for a negative position. If topic 5 were absent, `settings` would be -1 today and `ASSERT_GE` would stop the test. With the helper it is `nullptr` and `ASSERT_NE` stops the test at the same point, before anything is dereferenced. I do not change `FindHelpTopic` itself, because its position is part of what the program's header offers.

Two tests build the path of `cocktail.hlp` from `NativePath` and a literal. The program already has an owner for that name: `TGameFolder::HelpFile()`, and the test support offers `FolderAt` to make such a folder from a `QString`. Using them means the installed-file test checks that the file the build installs is the one the game folder names. In the huge-file test, the same `path` still serves for creating the file, loading it and searching the error message, so those three cannot drift apart. Since I now call a member of `TGameFolder`, I include `files/gamefolder.h` directly instead of relying on the test support header to bring it in.

In `BoundsLinesAndLength`, two expectations say that a text within the bounds comes back unchanged, and each writes its text twice, once as input and once as result. A loop over the two texts with a single `EXPECT_EQ(ShownTopicText(within), within)` says it once. The inputs stay `a\n\nb` and two full lines of `HelpShownLineBytes` joined by a newline. The cases where a line is broken keep their separate expectations, because there the input and the result really differ.

What the tests pin down is thus the same as before, plus the number and title around a malformed header. The sample text with mixed line endings stays as it is, and its expected topics are still 4, 5 and 12 in that order. The helpers live in the file's anonymous namespace, so no other test can come to depend on them, and the program itself needs no change.

@@ -6,6 +6,7 @@
 #include <QFile>
 #include <QTemporaryDir>
 
+#include "files/gamefolder.h"
 #include "platform/cp932.h"
 #include "platform/exception.h"
 #include "tests/support/testsupport.h"
@@ -13,6 +14,33 @@
 namespace {
 
 std::string Utf8(const std::string& cp932) { return FromCp932(cp932).toStdString(); }
+
+// A topic as a test spells it out.
+struct ExpectedTopic {
+    int Context;
+    std::string Title;  // UTF-8
+    std::string Text;   // UTF-8, lines joined by "\n"
+};
+
+// Checks that the help file's text `file` (CP932) holds exactly the topics `expected`, in that
+// order. A failure shows the text and the topic's position.
+void ExpectTopics(const std::string& file, const std::vector<ExpectedTopic>& expected) {
+    SCOPED_TRACE(Utf8(file));
+    const std::vector<HelpTopic> topics = ParseHelpFile(file);
+    ASSERT_EQ(topics.size(), expected.size());
+    for (size_t i = 0; i < topics.size(); ++i) {
+        SCOPED_TRACE("position " + std::to_string(i));
+        EXPECT_EQ(topics[i].Context, expected[i].Context);
+        EXPECT_EQ(Utf8(topics[i].Title), expected[i].Title);
+        EXPECT_EQ(Utf8(topics[i].Text), expected[i].Text);
+    }
+}
+
+// The topic found by the context number `context`, or nullptr when there is none.
+const HelpTopic* TopicOf(const std::vector<HelpTopic>& topics, int context) {
+    const int position = FindHelpTopic(topics, context);
+    return position < 0 ? nullptr : &topics[static_cast<size_t>(position)];
+}
 
 // Headers start topics whatever the line ends; notes before the first topic and blank lines at a
 // topic's end never show.
@@ -27,17 +55,9 @@
         "[topic 5]\t  ゲーム設定\r"
         "設定の説明\n"
         "[topic 12]\n");
-    const std::vector<HelpTopic> topics = ParseHelpFile(file);
-    ASSERT_EQ(topics.size(), 3u);
-    EXPECT_EQ(topics[0].Context, 4);
-    EXPECT_EQ(Utf8(topics[0].Title), "インターネット");
-    EXPECT_EQ(Utf8(topics[0].Text), "一行目\n\n三行目");
-    EXPECT_EQ(topics[1].Context, 5);
-    EXPECT_EQ(Utf8(topics[1].Title), "ゲーム設定");
-    EXPECT_EQ(Utf8(topics[1].Text), "設定の説明");
-    EXPECT_EQ(topics[2].Context, 12);
-    EXPECT_EQ(topics[2].Title, "");
-    EXPECT_EQ(topics[2].Text, "");
+    ExpectTopics(file, {{4, "インターネット", "一行目\n\n三行目"},
+                        {5, "ゲーム設定", "設定の説明"},
+                        {12, "", ""}});
 }
 
 // Lines that only look like headers stay text of the topic they stand in.
@@ -45,11 +65,9 @@
     const char* lines[] = {"[topic x] a",  "[topic 5 b", "[Topic 5] c",
                            " [topic 5] d", "[topic ] e", "[topic 12345678901] f"};
     for (const char* line : lines) {
-        const std::vector<HelpTopic> topics = ParseHelpFile(std::string("[topic 1] t\n") + line);
-        ASSERT_EQ(topics.size(), 1u) << line;
-        EXPECT_EQ(topics[0].Text, line);
+        ExpectTopics(std::string("[topic 1] t\n") + line, {{1, "t", line}});
     }
-    EXPECT_TRUE(ParseHelpFile("no topics at all\n").empty());
+    ExpectTopics("no topics at all\n", {});
 }
 
 // The first of two topics with one number is the one found by it.
@@ -72,8 +90,9 @@
     const std::string kana = Cp932Text("ア");
     std::string kanaLine = "x";  // its last character would straddle the bound
     while (kanaLine.size() <= HelpShownLineBytes) kanaLine += kana;
-    EXPECT_EQ(ShownTopicText("a\n\nb"), "a\n\nb");
-    EXPECT_EQ(ShownTopicText(line + "\n" + line), line + "\n" + line);
+    for (const std::string& within : {std::string("a\n\nb"), line + "\n" + line}) {
+        EXPECT_EQ(ShownTopicText(within), within);
+    }
     EXPECT_EQ(ShownTopicText(line + "b"), line + "\nb");
     EXPECT_EQ(ShownTopicText(kanaLine), kanaLine.substr(0, HelpShownLineBytes - 1) + "\n" + kana);
     const std::string huge = ShownTopicText(std::string(10'000'000, 'a'));
@@ -85,7 +104,7 @@
 // A help file far beyond any help text (here 1 TiB, sparse) is refused by name.
 TEST(LoadHelpFile, HugeFileIsRefusedByName) {
     QTemporaryDir dir;
-    const std::string path = NativePath(dir.path()) + "/cocktail.hlp";
+    const std::string path = FolderAt(dir.path()).HelpFile();
     QFile file(FromNative(path));
     ASSERT_TRUE(file.open(QIODevice::WriteOnly) && file.resize(qint64(1) << 40));
     const std::string error = ErrorOf([&] { LoadHelpFile(path); });
@@ -94,15 +113,14 @@
 
 // The installed help file is CP932 and holds the topics the dialogs open: 4 and 5.
 TEST(InstalledHelpFile, HoldsTheRankingAndSettingsTopics) {
-    const std::vector<HelpTopic> topics = LoadHelpFile(NativePath(GameDir()) + "/cocktail.hlp");
-    const int ranking = FindHelpTopic(topics, 4);
-    const int settings = FindHelpTopic(topics, 5);
-    ASSERT_GE(ranking, 0);
-    ASSERT_GE(settings, 0);
-    EXPECT_EQ(Utf8(topics[static_cast<size_t>(ranking)].Title), "インターネットランキング");
-    EXPECT_EQ(Utf8(topics[static_cast<size_t>(settings)].Title), "ゲームセッティング");
-    EXPECT_NE(Utf8(topics[static_cast<size_t>(settings)].Text).find("正解時の表示時間"),
-              std::string::npos);
+    const std::vector<HelpTopic> topics = LoadHelpFile(FolderAt(GameDir()).HelpFile());
+    const HelpTopic* ranking = TopicOf(topics, 4);
+    const HelpTopic* settings = TopicOf(topics, 5);
+    ASSERT_NE(ranking, nullptr);
+    ASSERT_NE(settings, nullptr);
+    EXPECT_EQ(Utf8(ranking->Title), "インターネットランキング");
+    EXPECT_EQ(Utf8(settings->Title), "ゲームセッティング");
+    EXPECT_NE(Utf8(settings->Text).find("正解時の表示時間"), std::string::npos);
     // Every topic decodes without a replacement character: the file really is CP932.
     for (const HelpTopic& topic : topics) {
         EXPECT_FALSE(FromCp932(topic.Text).contains(QChar(0xFFFD))) << topic.Context;
